When carrying a patch to another firmware version, a data region that starts and ends outside code but runs across a whole function in between is accepted as plain data. Refuse it like data that ends inside code, so that instructions are not carried as if they were data.

InData asks places_.Find for a place and then applies the rule in its comment: what reaches into code is no data. The test behind that rule looks at one byte only, `region.End() - 1`. That catches a region whose tail lies in a unit, but not one that goes on past the end of a short unit into data again. Such a region keeps whatever place Find gives it, and the instructions in its middle are then treated as data. A call written there would probably keep its old target, which is worse than a refusal.

Suppose one unit occupies 0x2000 to 0x201F and no other unit is near. A region at 0x1FF0 of 0x40 bytes has its last byte at 0x202F, so UnitAt gives -1 and the place is returned. With the new check, the last unit that begins before 0x2030 is the one at 0x2000. It ends at 0x2020, which is greater than 0x1FF0, so the result is NoPlace. A region at 0x1FF0 of 0x10 bytes ends exactly where the unit begins, so it touches no code and keeps its place both ways.

Calling UnitAt for each byte would also work, but it repeats a search for every byte of a long region. CodeUnits keeps its units sorted by offset, so a single binary search for the region's end is enough, provided units do not overlap, which I take from their being cuts of the code. The comparisons have to be strict on both sides, so that data directly before or directly behind a unit is still accepted. A region that begins in a unit and ends outside it is now refused here too, which is what the comment already promises.

NoPlace stays the reason, so callers that print it through ReasonOf need nothing new. A test should pin down a region that spans a whole unit, and one on each side that only borders on it. The spanning case needs old bytes that are found in the new dump, because otherwise Find refuses first and the test proves nothing.

@@ -28,6 +28,15 @@
 // Operands near a piece may pair with ones inside it, so up to eight instructions on each side are
 // decoded as context.
 constexpr int instructionsAround = 8;  // of a piece of code, that operands may belong together with
+
+// Whether a unit of code has a byte of a region, at its ends or anywhere between them.
+bool HasCode(const CodeUnits& units, const Region& region) {
+  // Units are sorted by offset and do not overlap, so only the last one that begins in front of the
+  // end of the region has to be looked at. If that one ends in front of the region, so do all others.
+  const auto behind = std::ranges::lower_bound(units.units, region.End(), {},
+                                               [](const CodeUnit& unit) { return unit.code.offset; });
+  return behind != units.units.begin() && (behind - 1)->code.End() > region.offset;
+}
 
 class Porter {
  public:
@@ -154,8 +163,8 @@
   [[nodiscard]] NewPlace InData(const Region& region) const {
     const NewPlace place = places_.Find(region);
     if (place.refusal) return place;
-    // What reaches into code is no data.
-    if (pairing_.Old().UnitAt(region.End() - 1) >= 0) return {PortRefusal::NoPlace};
+    // What reaches into code is no data, even if it goes on in data behind that code.
+    if (HasCode(pairing_.Old(), region)) return {PortRefusal::NoPlace};
     return place;
   }
 
